Once the test server has reported that it is ready, its log output still goes into a pipe that tryStart() no longer reads. A test that provokes many logged errors without running Qt's event loop can fill that pipe, and the server then hangs in the middle of a query. The server should keep answering however much it logs; the log may take up room in its temporary folder. Start-up should still wait for readiness and report failure if the server ends first.

tryStart() merges both output channels of the QProcess and reads them with waitForReadyRead(-1) until "ready to accept connections" appears, then returns true. From then on the server keeps the write end of the pipe, but this function takes nothing more out of it. QProcess drains a pipe only while Qt's event loop runs or during one of its own blocking waits. A test that makes blocking database calls from the main thread probably gives it neither, so the log lines pile up in the kernel.

A pipe on Linux normally holds 65536 bytes. Suppose a test provokes 400 errors and each one logs about 200 bytes, which makes 80000 bytes. Under the present lines the pipe is full after roughly 327 errors, and the next backend that writes to its log blocks inside that write. The client then waits for a reply that does not come, and this looks like a fault in the queue rather than in the test server. With the output in a file, all 80000 bytes are written and the backends carry on.

I could drain the pipe from a readyRead handler, but that handler needs the same event loop that is missing here. A reader thread would work, but it is a lot of machinery for text that matters only during start-up. Closing the read channel after the ready line is no better, because QProcess would then discard the output only as it reads it from the pipe, which needs the same event loop. Sending the output to a file with setStandardOutputFile() removes the dependency on this program altogether. MergedChannels stays, so standard error follows standard output into the same file.

With a file there is no readyRead to wait for, so start-up has to poll. The loop reads the whole log each time, which means that a ready line caught half-written is simply found on the next pass. Between passes it calls waitForFinished() with a limit of 10 milliseconds, which returns early if the server ends. The loop condition is state(), because waitForFinished() returns false both on a timeout and for a process that never started, and looping on its result could spin forever when setpriv is missing. If the port is taken, the server exits, state() becomes NotRunning and the function returns false, just as waitForReadyRead() leads to false today. QProcess truncates the file on each start by default, so a ready line from an earlier run cannot be mistaken for the new one. This matters because tests do stop the server and start it again.

The comment at the top says that another port is tried when the server's output ends, so it has to speak of the server ending instead. A test should provoke well over 65536 bytes of logged errors over one connection without running the event loop, and then expect a simple query to be answered. Another should stop and start the server and connect straight away, which pins down that the old ready line is not reused.

@@ -3,7 +3,7 @@
  * and starts postgres, both through setpriv, which gives them a parent-death signal and, when the
  * program runs as root, an unprivileged user. instance() keeps one server for the whole program
  * and yields null when no server's programs are found. Starting picks a free loopback port and
- * tries another when the server's output ends before it says it is ready. stop, crash, freeze and
+ * tries another when the server ends before its log says it is ready. stop, crash, freeze and
  * thaw work by signals; m_process holds the running postmaster, and end() clears it so that later
  * calls find no server.
  */
@@ -95,6 +95,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write %s", qPrintable(fileName));
+}
+
+/// What the file holds by now; empty when it cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -191,20 +198,25 @@
 {
     // Each try replaces the process object with a new one.
     m_process = std::make_unique<QProcess>();
-    // Log lines may come on either channel, so both are read together.
+    // Without an event loop nobody reads the output of the running server, and a full pipe would
+    // block it. So the output goes to a file, which QProcess empties at each start. Log lines may
+    // come on either channel, so both are written there.
+    const QString log = folder() + u"/log"_s;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(log);
     m_process->start(u"setpriv"_s,
         command(u"postgres"_s,
             {u"-D"_s, folder() + u"/data"_s, u"-p"_s, QString::number(m_port), u"-k"_s, folder(),
                 u"-c"_s, u"listen_addresses=127.0.0.1"_s, u"-c"_s, u"autovacuum=off"_s, u"-c"_s,
                 u"shared_buffers=32MB"_s, u"-c"_s, u"max_connections=40"_s}));
-    QByteArray said;
-    // Returns false once the server ends or its output closes before the ready line, e.g. when the
-    // port has been taken.
-    while (m_process->waitForReadyRead(-1)) {
-        said += m_process->readAll();
-        if (said.contains("ready to accept connections"))
+    constexpr int pauseInMilliseconds = 10;
+    // Reads the log anew until the ready line is in it. Returns false once the server ends before
+    // that, e.g. when the port has been taken.
+    while (m_process->state() != QProcess::NotRunning) {
+        if (contentsOf(log).contains("ready to accept connections"))
             return true;
+        // Returns early when the server ends.
+        m_process->waitForFinished(pauseInMilliseconds);
     }
     return false;
 }
